The About dialog shows the tool's title, version and description, but it offers no command to copy them. Anyone who wants to quote the version or the contact details has to retype them. Add a "复制" command that puts the three texts on the clipboard as plain text, one below the other. It should be in a context menu over the dialog's client area, which the keyboard can open too, and in the window menu. Where a label uses a run of blanks as padding, the copied text should have a line break. If the copy fails, tell the user.

The dialog exists to tell the user what the tool is, which version it is and whom to contact, and those are facts that people pass on. `WM_INITDIALOG` sets up the window and moves the focus to `cmdOK`, but nothing there offers a way to take the text out. The three texts sit in `lblTitle`, `lblVersion` and `lblDescription`, which are probably plain static controls, and a static control's text cannot be selected. A user therefore has to retype what is on the screen.

I want one command, 复制, that can be reached in two ways. A context menu is where people look first when they want to copy something. The window menu is the second place, because it opens with Alt+Space and shows the command to someone who never right-clicks. Both lead to the same function, so they cannot drift apart in what they copy.

An obvious alternative is to turn the labels into read-only edit controls, so that the text can be selected. The labels come from the `kFrmAbout` table, though, and the monitor form is built from the same kind of table, so a new control kind would reach well beyond this dialog. It would also put three more stops in the tab order. Ctrl+C as in a message box is another candidate, but the key goes to the focused button, so each button would need subclassing. The two menus need neither.

The text comes from the label windows through `windowText`, not from the table, so the copy matches what the dialog displays. The labels are joined with `\r\n`, which is the line ending that `CF_UNICODETEXT` expects. The window members of `frmAbout` are public, so `aboutText` can be a free function in the anonymous namespace and the class declaration stays as it is.

The description needs some care. Its caption holds two statements separated by a long run of blanks, which is there only to push the second one onto the next line of the label. Pasted into a mail, that run would be a hole in the middle of a line. `withoutPadding` therefore treats two or more consecutive blanks as a line break. For example, `A  B` becomes `A`, a line break and `B`, while `A B` keeps its single blank. Blanks at the start or the end of a text produce no empty line, because a break is written only between two pieces that both hold text. The version label, `Version：2004`, contains no blank and comes through unchanged.

The clipboard has an ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the system owns the memory block, and before that it is still ours. `copyToClipboard` therefore frees the block only when `copied` is false. That covers a failed lock, a clipboard that cannot be opened, and a failure of `EmptyClipboard` or `SetClipboardData`. `CloseClipboard` runs whenever `OpenClipboard` has succeeded, so a failure in between does not leave the clipboard locked for other programs.

`OpenClipboard` can fail in ordinary use, because another program may have the clipboard open at that moment. If the command did nothing in that case, the user would paste whatever was there before and might not notice. I report the failure through `showMessage`, which is the replaceable member the dialog already has for messages, so a test does not end up waiting in a message box. The caption is empty, which `messageBox` takes as the application title.

The command id has to satisfy two constraints. Windows uses the low four bits of the `wParam` of `WM_SYSCOMMAND` internally, and its own commands start at 0xF000, so an added id must be a multiple of 16 below that. The id must also stay clear of the control ids, which start at `kFirstId`, that is 100, and run on in table order. The About table has only a handful of controls, so 0x200, which is 512, is well past them. One id can then serve both menus.

In the `WM_SYSCOMMAND` handler, a `wParam` of 0x203 masks to 0x200 and copies. `SC_CLOSE`, which is 0xF060, stays 0xF060 after the mask and does not match, so the handler breaks and leaves it to the dialog manager. Moving and closing the window do not match either and take the same route. At present there is no case for this message at all, so an added menu entry without the handler would do nothing.

The context menu reports its choice as `WM_COMMAND` with the id in the low word and a null `lParam`. The present handler starts by reading a button handle from `lParam`, and for a menu command that handle is null and names no button. The id check therefore comes before the button logic and returns at once. Enter and Esc arrive as `IDOK` and `IDCANCEL`, which are 1 and 2, so they never match 0x200 and still reach the lines that look up the default and cancel buttons.

`WM_CONTEXTMENU` carries screen coordinates, and these can be negative on a monitor to the left of the primary one or above it. Each half of `lParam` therefore goes through `short` before it becomes a coordinate. An x of -300 arrives as 0xFED4, which would read as 65236 without the cast. When the menu is opened from the keyboard, `lParam` is -1 and there is no pointer position to use, so the menu opens at the lower left corner of the title label, beside the text it copies.

A right click on the caption also ends up as `WM_CONTEXTMENU`, and there Windows shows the window menu. I do not want to replace that, so a point outside the client area breaks out of the switch and is left to default handling. The user still finds 复制 there, because the window menu has the entry as well.

The access key needs a thought too. C would be the usual letter, but the window menu's Close entry commonly uses it, and with two entries on one letter the key only moves between them. Alt+Space followed by C would then stop closing the dialog directly. I use Y, which none of the standard window menu entries takes.

A test can create the dialog modelessly, as the existing one does with `create(nullptr)`, and read the id of the last entry from `GetSystemMenu`. Sending that id as `WM_SYSCOMMAND` and as `WM_COMMAND` should put the same text on the clipboard both times, with the version on a line of its own and no double blank anywhere. A second test can hold the clipboard open from another thread, send the command and check that a replaced `showMessage` is called once. The context menu itself runs a modal loop, so I would check its position by hand, including on a second monitor.

@@ -4,9 +4,12 @@
  * window's DPI, and a DPI change places them again. One handler serves a modal and a modeless run,
  * and modal_ records which, since the two end by different calls. The buttons arrive as
  * WM_COMMAND: one closes the dialog, the other starts the information tool through replaceable
- * functions.
+ * functions. A copy command, in a context menu and in the window menu, puts the labels' text on
+ * the clipboard.
  */
 #include "win32/about_form.h"
+
+#include <cstring>
 
 #include "about/sys_info.h"
 #include "win32/controls.h"
@@ -21,6 +24,69 @@
 constexpr int kFirstId = 100;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// The copy command in both menus. The window menu needs a multiple of 16 below 0xF000, since
+// Windows uses the low four bits of a WM_SYSCOMMAND itself; the controls' ids end well before it.
+constexpr int kCopyId = 0x200;
+// Not "&C", which the window menu's Close entry commonly has.
+constexpr const char* kCopyCaption = "复制(&Y)";
+constexpr const char* kCopyFailed = "无法复制到剪贴板。";
+
+// A run of blanks in a label only pads its text to the next line; copied text gets a line break
+// in its place. Single blanks stay.
+std::wstring withoutPadding(const std::wstring& text) {
+    std::wstring lines;
+    std::size_t start = 0;
+    while (start != std::wstring::npos) {
+        const std::size_t gap = text.find(L"  ", start);
+        if (!lines.empty()) lines += L"\r\n";
+        lines += text.substr(start, gap - start);
+        start = text.find_first_not_of(L' ', gap);
+    }
+    return lines;
+}
+
+// The labels' text as the dialog shows it, from top to bottom.
+std::wstring aboutText(const frmAbout& form) {
+    std::wstring text;
+    for (HWND label : {form.lblTitle, form.lblVersion, form.lblDescription}) {
+        if (!text.empty()) text += L"\r\n";
+        text += withoutPadding(windowText(label));
+    }
+    return text;
+}
+
+// False when the clipboard cannot be had, for instance while another program has it open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+void copyAbout(const frmAbout& form) {
+    if (!copyToClipboard(form.hwnd, aboutText(form))) form.showMessage(wide(kCopyFailed), L"");
+}
+
+// Shows the context menu at a point of the screen; the choice arrives as WM_COMMAND.
+void showCopyMenu(HWND window, POINT point) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kCopyId, wide(kCopyCaption).c_str());
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -122,10 +188,25 @@
             AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
             SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
                          frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // This window's own copy of the window menu, which goes with the window.
+            if (HMENU menu = GetSystemMenu(hwnd, FALSE)) {
+                AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+                AppendMenuW(menu, MF_STRING, kCopyId, wide(kCopyCaption).c_str());
+            }
             SetFocus(cmdOK);
             return FALSE;  // the focus is set
         }
+        case WM_SYSCOMMAND:
+            // Moving, closing and the rest stay with the dialog manager.
+            if ((wParam & 0xFFF0) != kCopyId) break;
+            copyAbout(*this);
+            return TRUE;
         case WM_COMMAND: {
+            // The context menu's command comes without a control's handle.
+            if (LOWORD(wParam) == kCopyId) {
+                copyAbout(*this);
+                return TRUE;
+            }
             // Enter presses the default button, Esc the cancel button (both are "关闭"); a
             // button that has the focus takes Enter itself.
             HWND button = reinterpret_cast<HWND>(lParam);
@@ -160,6 +241,24 @@
             // form's to the pixel where the suggestion's is the old one scaled.
             SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, 0, 0,
                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+            return TRUE;
+        }
+        case WM_CONTEXTMENU: {
+            // Screen coordinates, negative on a monitor left of the primary one or above it.
+            POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (lParam == -1) {
+                // From the keyboard there is no point: the menu opens below the title.
+                RECT title{};
+                GetWindowRect(lblTitle, &title);
+                point = {title.left, title.bottom};
+            }
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            POINT inside = point;
+            ScreenToClient(hwnd, &inside);
+            // On the caption Windows shows the window menu, which has the command too.
+            if (!PtInRect(&client, inside)) break;
+            showCopyMenu(hwnd, point);
             return TRUE;
         }
         case WM_DESTROY:
